Let integer-to-C-numeric conversion work when the caller has no precision to give.

Today a precision of 0 is refused as out of range for every integer, even 0 itself, so a caller without a precision has to guess one. A guess that is too small rejects good values, and one that is too large describes the result wrongly.

A precision of 0 should mean "not specified". The value is then stored whenever it fits 38 decimal digits at the requested scale, and the structure's precision byte reports the smallest precision that describes it. Other precisions must behave as they do now.

IntegerToCNumeric scales the magnitude first and then compares the precision with DigitCount(scaled). Zero counts as one digit, so the smallest result of DigitCount is 1 and the condition precision < DigitCount(scaled) is true for every value when precision is 0. The comment beside the check says as much. A precision of 0 therefore carries no useful meaning today: it only produces the out-of-range result. That makes it a natural way for a caller to say that it has no precision, and no signature has to change for it.

Two inputs show the difference. For 123 at scale 2, scaled is 12300 and DigitCount gives 5. With precision 0 the present check finds 0 < 5, posts out of range and returns before the magnitude is stored. Under the new rule the limit is 38, so 12300 is stored and the precision byte becomes 5. For 18446744073709551615 at scale 0 the digit count is 20: precision 0 is refused now, and afterwards it stores the value with 20 in the precision byte.

The upper bound needs a choice. The structure has 16 magnitude bytes, so its largest value is just under 2^128, which is about 3.4 times 10^38 and has 39 digits. Some 39-digit numbers fit and others do not, while every 38-digit number does. I take 38 as the limit for a derived precision, because a reported precision of 39 would promise digits that the structure cannot always hold. The scaling loop guards only against wrapping 128 bits, so it can let 1 at scale 38 through as 10^38, a number of 39 digits. The precision check then has to refuse that number when the precision is derived.

Zero is the awkward case. A non-zero integer at a positive scale always has more digits than its scale, since multiplying by 10^scale appends that many zeros to at least one digit. Zero stays a single digit at any scale, so the digit count alone would describe 0 at scale 4 as precision 1 with four decimal places. I therefore take the larger of the digit count and the scale, which gives 4 for that input. The same rule refuses zero at scale 39 when the precision is unspecified, just as a non-zero value is refused there. A negative scale never wins that comparison, so 1250 at scale -2, which is kept as 12, gets precision 2.

An explicit precision must not pick up any of this. The comparison with the scale and the limit of 38 apply only when the precision is derived; otherwise the needed precision is the plain digit count and the limit is the caller's own number. So 123 at scale 2 still fails at precision 4 and passes at 5, and a caller that passes 39 or more is not newly restricted. A negative precision still fails for every value, because the digit count is at least 1.

I considered replacing 0 with 38 on entry, which would be a smaller change. The structure would then claim 38 digits for a value such as 123, and the application would learn nothing about the number it received. Storing the derived precision costs one extra byte write and makes the result describe itself. The write belongs after the range check and inside the branch that tests bytes for null, so a call without a target gets the same verdict and writes nothing. A refused value should keep the 0 that was passed in its precision byte, which is worth confirming in a test.

The integer converters reach this routine with a sign and magnitude they have already split, and the per-type members end here too, so one rule in the shared routine serves them both. Whether the converters ever pass 0 on from an application that set no precision still has to be checked. If they do, those applications will now receive a value in place of an error, which is the intended difference.

Tests should pin down 123 at scale 2 and the largest unsigned value at scale 0, both with precision 0 and with the precision byte examined. They should also cover 0 at scales 0 and 4, where the byte is 1 and 4, and 1 at scales 37 and 38, where the first is stored with precision 38 and the second is refused. An existing kind of call, -7 with precision 5 and scale 1, should still report 5, although 70 has only two digits.

@@ -27,6 +27,12 @@
 
 // One byte each for precision, scale and sign, then 16 bytes of magnitude: 1 + 1 + 1 + 16 = 19.
 constexpr int64_t C_NUMERIC_SIZE = 19;
+// Passed as the precision of a C numeric by a caller that has none to give. No value has zero
+// digits, so 0 cannot be meant as a real precision.
+constexpr int16_t C_NUMERIC_PRECISION_UNSPECIFIED = 0;
+// The largest precision derived for such a caller: 16 bytes hold every number of 38 digits, but
+// only some of 39.
+constexpr int32_t C_NUMERIC_MAX_PRECISION = 38;
 // Reported as the length of an interval result whichever field is filled, and also when the
 // conversion fails.
 constexpr int64_t C_INTERVAL_SIZE = static_cast<int64_t>(sizeof(CIntervalStruct));
@@ -139,6 +145,9 @@
 // scale 2 is stored as 12300 = 0x300C, so byte 3 is 0x0C and byte 4 is 0x30. With a null target
 // the checks and posted results are the same and only the writing is skipped. length is set before
 // any check, so it is 19 on failure too.
+// A precision of 0 means that the caller has none to give: the value may then have up to 38 digits
+// after scaling, and the smallest precision that describes it is stored in place of the 0. 123 at
+// scale 2 gets precision 5. When such a value is refused, the stored precision stays 0.
 void ConversionUtilities::IntegerToCNumeric(bool isNegative, uint64_t magnitude, void* target,
                                             int64_t& length, int16_t precision, int16_t scale,
                                             IConversionListener& listener)
@@ -193,15 +202,26 @@
         }
     }
     // The precision bounds the value as stored, after scaling.
-    if (precision < DigitCount(scaled))
+    const bool derivePrecision = (C_NUMERIC_PRECISION_UNSPECIFIED == precision);
+    const int32_t digits = DigitCount(scaled);
+    // A derived precision also covers the decimal places. Only zero needs this: it keeps its one
+    // digit at any scale, where every other value has more digits than its scale.
+    const int32_t neededPrecision = derivePrecision ? std::max<int32_t>(digits, scale) : digits;
+    const int32_t precisionLimit = derivePrecision ? C_NUMERIC_MAX_PRECISION : precision;
+    if (precisionLimit < neededPrecision)
     {
         // 123 at scale 2 becomes 12300, so precision 4 ends here and 5 passes. Zero counts as one
-        // digit, so a precision of 0 fails for every value.
+        // digit, so a negative precision fails for every value.
         listener.PostResult(ConversionResult::GetNumericValOutOfRange(rangeInfo));
         return;
     }
     if (nullptr != bytes)
     {
+        if (derivePrecision)
+        {
+            // At most 38 after the check above, so it fits the byte.
+            bytes[0] = static_cast<unsigned char>(neededPrecision);
+        }
         for (int32_t i = 0; i < 16; ++i)
         {
             // Byte i holds bits 8i to 8i + 7, so the order is little-endian whatever the host's.
@@ -443,7 +463,8 @@
     IntegerToCNumeric(value < 0, MagnitudeOf(value), target, length, precision, scale, listener);
 }
 
-// The whole unsigned range can be stored: 18446744073709551615 at scale 0 needs a precision of 20.
+// The whole unsigned range can be stored: 18446744073709551615 at scale 0 needs a precision of at
+// least 20, or of 0, which stores 20 as the precision.
 void ConversionUtilities::UInt64ToCNumeric(uint64_t value, void* target, int64_t& length, int16_t precision,
                                            int16_t scale, IConversionListener& listener)
 {
